The status icon tray test opens the icon's menu once, picks the second item and stops. A menu that reports the wrong id for another item, that cannot be opened a second time, or that still acts on keys after Escape would pass. The test should also show that Escape closes the menu without a choice even when an item is selected, that the menu opens again after a choice and after Escape, and that every item of the menu reports its own id. The checks on clicks and on "capture" should stay, because users rely on this menu repeatedly during a session.

The present test drives the menu through a single opening. It clears `icon_events_`, clicks button 3, waits for two icon events, checks that the last one is a released right-button click, and taps Down, Down and Return. The end state is `chosen_` equal to `{"capture"}`, and the test ends there. That proves the menu can open and that its second item is wired to its id. It says nothing about the other items or about the menu's life after that first choice.

This matters because the icon lives until the process ends, so one menu has to serve many openings. Two kinds of failure would go unnoticed today. A menu whose handlers are bound to the wrong ids could still get "capture" right, and a menu that is torn down or left holding the keyboard after its first use would look healthy, because nobody opens it again. Leaving a menu without choosing is also ordinary use, and the present lines never do it.

I keep all of this in the existing test instead of starting a second one. `build_platform_tray` documents that the icon stays until the process ends, and the handlers of this test store into `icon_events_` and `chosen_`, which are fixture members. A second test in the same process could find the earlier icon still alive next to its own, with handlers that point at a fixture that is gone. One docked icon with several openings avoids that question and is also closer to what a user does.

Several openings would mean repeating the click, the wait and the taps, so I put them in small fixture helpers. `open_menu` does the right click, the wait for two events, the check of the last event and the pause in which the menu maps and grabs the keyboard. It returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper, while an `ASSERT_TRUE` around the call stops the test itself. The check that the last event is a released right-button click moves in unchanged, so it now applies to each opening.

`walk_menu` takes the number of steps down and the key that ends the walk. With 2 and `XK_Return` it sends the same Down, Down, Return as today, and `chosen_` must again be `{"capture"}`. With 1 and `XK_Escape` it selects the first item and then leaves. I select an item before Escape on purpose: a menu that wrongly activated its selection while closing would then put the first item's id in `chosen_`, whereas Escape with nothing selected could hide that mistake.

An empty `chosen_` right after Escape is not enough, because a menu that ignored Escape would leave it empty too. The left-click part already has the right probe for a menu that should not be there: tap Down and Return, let the loop run, and see that nothing was chosen. I turn that into `expect_no_menu`, which compares `chosen_` before and after, and use it in both places. If Escape left the menu open with its first item selected, the probe's Down and Return would land on the second item, `chosen_` would become `{"capture"}`, and the comparison would fail. The existing check that `chosen_` is empty after a left click stays as well.

Timing needs some care now that the same button is clicked repeatedly. Two right clicks close together could be taken for a double click, and a click sent while the old menu is still going away could miss the icon. `open_menu` therefore calls `settle` before its click as well as after it, so two openings in a row are separated by at least two of those pauses. The cost is a somewhat longer test, which I accept for a test that runs against a real X server.

For the items I loop over `spec.menu` instead of writing out the ids a second time. The walk gets one step longer for each item: one Down and Return must give exactly the first item's id, two must give "capture", and three must give the id of the item after it. `chosen_` is cleared before each opening, so an old choice cannot satisfy the wait, and comparing the whole vector also catches an item that has already reported two ids by then. `SCOPED_TRACE` puts the item's id in any failure.

The first pass of that loop follows the Escape case, so it is also the check that the menu opens again after being dismissed. The Escape case itself follows the choice of "capture", and the later passes follow other choices, so reopening after a choice is covered too.

What I rely on from GTK is its normal keyboard handling: a freshly opened menu has no selection, Down moves to the next item, and Escape cancels. The first of these already underlies the present walk to "capture". I assume a reopened menu also starts without a selection, and the loop fails with a wrong id if it does not. The opening comment should mention Escape and reopening, since it summarizes how the menu is driven.

@@ -1,6 +1,7 @@
 // The X11 system-tray fallback of the notification-area icon, against a minimal XEmbed
 // tray (a "system tray manager" on a connection of the test's own): the icon docks, and
-// clicks and the menu are driven with XTEST as a user would.
+// clicks and the menu (chosen from, closed with Escape, opened again) are driven with XTEST
+// as a user would.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -165,6 +166,30 @@
     XSync(xtest_, False);
   }
 
+  // Right-clicks the icon and waits for its menu; false when the click was not reported.
+  bool open_menu() {
+    settle();  // an earlier menu is gone, and two clicks in a row make no double click
+    icon_events_.clear();
+    click(3);
+    if (!run_until([&] { return icon_events_.size() >= 2; })) return false;
+    EXPECT_EQ(icon_events_.back(),
+              (IconEvent{Kind::Click, shell::MouseButton::Right, shell::ButtonState::Released}));
+    settle();  // the menu maps and grabs the keyboard
+    return true;
+  }
+  // Goes `steps` items down in the open menu, then taps `last`.
+  void walk_menu(int steps, KeySym last) {
+    for (int step = 0; step < steps; ++step) tap_key(XK_Down);
+    tap_key(last);
+  }
+  // Taps the keys that would choose an item, and expects that no menu is there to act on them.
+  void expect_no_menu() {
+    const std::vector<std::string> before = chosen_;
+    walk_menu(1, XK_Return);
+    settle();  // gives a wrongly opened menu its chance to act
+    EXPECT_EQ(chosen_, before);
+  }
+
   std::optional<std::string> saved_bus_;
   Display* xtest_ = nullptr;
   fake::FakeShell shell_;
@@ -200,23 +225,33 @@
                               {Kind::Click, shell::MouseButton::Left, shell::ButtonState::Pressed},
                               {Kind::Click, shell::MouseButton::Left, shell::ButtonState::Released},
                           }));
-  tap_key(XK_Down);
-  tap_key(XK_Return);
-  settle();  // gives a wrongly opened menu its chance to act
+  expect_no_menu();
   EXPECT_TRUE(chosen_.empty());
 
   // A right click opens the menu; its second item is "capture".
-  icon_events_.clear();
-  click(3);
-  ASSERT_TRUE(run_until([&] { return icon_events_.size() >= 2; }));
-  EXPECT_EQ(icon_events_.back(),
-            (IconEvent{Kind::Click, shell::MouseButton::Right, shell::ButtonState::Released}));
-  settle();  // the menu maps and grabs the keyboard
-  tap_key(XK_Down);
-  tap_key(XK_Down);
-  tap_key(XK_Return);
+  ASSERT_TRUE(open_menu());
+  walk_menu(2, XK_Return);
   ASSERT_TRUE(run_until([&] { return !chosen_.empty(); })) << "no menu item was chosen";
   EXPECT_EQ(chosen_, std::vector<std::string>{"capture"});
+
+  // Escape closes the menu without a choice, even with an item selected.
+  chosen_.clear();
+  ASSERT_TRUE(open_menu());
+  walk_menu(1, XK_Escape);
+  settle();  // the menu closes and lets go of the keyboard
+  expect_no_menu();
+  EXPECT_TRUE(chosen_.empty());
+
+  // The menu opens again every time, and each item reports its own id.
+  int steps = 0;
+  for (const shell::TrayMenuItem& item : spec.menu) {
+    SCOPED_TRACE("menu item " + item.id);
+    chosen_.clear();
+    ASSERT_TRUE(open_menu());
+    walk_menu(++steps, XK_Return);
+    ASSERT_TRUE(run_until([&] { return !chosen_.empty(); })) << "no menu item was chosen";
+    EXPECT_EQ(chosen_, std::vector<std::string>{item.id});
+  }
 }
 
 }  // namespace
